The script from makeJumpingFunction packs a whole nested if into one long line, so a line number or a glance at the text says little. Put each simple statement on its own line, with the same tokens and byte count so that benchmarks stay comparable.

Each pass of the loop in makeJumpingFunction appends an outer if, a nested if with its else, up to six extra multiplications and the outer else, and the only newline comes after the last brace. For i = 0 that line is 97 bytes long including its newline, and for i = 6 it is 169. Four jumps and many assignments share one line number, so a position in this text points at the group and not at a statement. The text is also tiring to read when someone inspects the input of a benchmark.

I break the line after every opening brace, after every simple statement and after the closing braces that end an if. Each of these places except the one after the last brace of a pass already holds a single space, so I replace that space with a newline. Indenting by nesting level would look nicer, but it would add bytes to every pass. Some callers derive theCount from a byte size, and others benchmark this text directly, so I prefer an unchanged length to prettier nesting. A newline is already accepted after the opening brace of the function and between the outer ifs, and WMLScript treats it as white space like a space.

With theCount = 4 there is one pass, with i = 0. Today the result has three lines and 115 bytes; afterwards it has thirteen lines and still 115 bytes. For i = 6 the single line of 169 bytes becomes seventeen lines with the same total. The i % 7 padding spaces stay where they are, so they now stand at the start of the line with the first extra multiplication. For i % 7 = 0 there is no padding and no multiplication, and the else follows directly.

The comment about the multiplications speaks of a different length "on each line", which no longer fits, so it has to refer to the outer ifs instead. The opening comment should also mention the layout. A test could check that replacing newlines with spaces gives the same string for the old and new forms, with a count of at least 28 so that all seven values of i % 7 occur. The compiled code should probably be identical, but whether a scanner that counts lines takes measurably longer still has to be checked.

@@ -5,7 +5,8 @@
  * fixed seed, and later functions may call earlier ones. The dialect changes only the text and
  * never the rolls, so two Programs of different dialects make the same program, statement by
  * statement. makeProgram builds a WMLScript program and one in the requested dialect side by side
- * and stops both once the WMLScript text reaches the size.
+ * and stops both once the WMLScript text reaches the size. The two functions of fixed shape put
+ * each simple statement on a line of its own.
  */
 #include "ScriptPrograms.h"
 
@@ -221,14 +222,22 @@
     std::string text = "function f(a) {\n";
     // Each if has two jumps; the nested ones lie near the limit of the short forms.
     for (std::size_t i = 0; i < theCount / 4; ++i) {
-        text += "if (a) { a = a * 2; if (a > 3) { a = a div 7; } else { a = a - 5; } a = a + 9; ";
+        // The line breaks take the place of single spaces, so they add nothing to the size.
+        text += "if (a) {\n"
+                "a = a * 2;\n"
+                "if (a > 3) {\n"
+                "a = a div 7;\n"
+                "} else {\n"
+                "a = a - 5;\n"
+                "}\n"
+                "a = a + 9;\n";
         text.append(i % 7, ' ');
-        // The 0 to 6 extra multiplications, with i % 7, make the outer then-branch a different
-        // length on each line, so the jump distances vary.
+        // The 0 to 6 extra multiplications, with i % 7, change the length of the then-branch from
+        // one outer if to the next, so the jump distances vary.
         for (std::size_t j = 0; j < i % 7; ++j) {
-            text += "a = a * a; ";
-        }
-        text += "} else { a = 4; }\n";
+            text += "a = a * a;\n";
+        }
+        text += "} else {\na = 4;\n}\n";
     }
     return text + "}\n";
 }
